On Unix-like systems, pressing Ctrl+C at the tool's password prompt, or ending the tool there with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with echo switched off, so the next commands are typed blind. The terminal should get its settings back, and the tool should still end by that signal.

In the branch that uses termios, zapytajOHaslo reads the current settings into stary, clears ECHO in the copy bezEcha, applies it and waits in fgets. The settings come back only through the tcsetattr call after fgets returns. A signal whose default action ends the process never lets execution get that far, and terminal settings belong to the terminal, not the process, so they outlive it. Some interactive shells probably repair this themselves, but a script or a simpler shell cannot be relied on to do so.

I want a handler that is active just while the password is being typed. It restores stary and raises the same signal again. With SA_RESETHAND the disposition is already back to the default by then, so the process still dies of that signal and the parent sees the usual status. Setting a flag and waiting for fgets to fail would leave a small window in which the signal arrives just before the read and the prompt keeps waiting. Blocking the signals would make Ctrl+C appear dead until Enter. Both tcsetattr and raise are async-signal-safe, so the handler can do the work directly. It needs stary to outlive the ordinary stack access, hence static storage, which a lambda can use without a capture.

The handler has to be in place before echo is cleared, and it should go away only after the normal restore. A signal that the tool was started with as ignored must stay ignored, so I check the previous disposition before replacing it, and afterwards I put every previous disposition back. Suspending the tool with Ctrl+Z is a separate matter and behaves as it does now.

Take a terminal with ECHO set. Today, Ctrl+C at the prompt ends the tool with SIGINT and ECHO stays clear; with the handler, the tool still ends with SIGINT, but ECHO is set again. Typing "tajne" and Enter gives "tajne" as the password in both cases. A test should run the tool on a pseudo-terminal against a server that asks for a password, send SIGINT at the prompt, and check both the termination signal and the ECHO bit.

@@ -22,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -66,14 +67,30 @@
     if (!isatty(STDIN_FILENO)) return QString();
     std::fputs(QStringLiteral("Hasło: ").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    termios stary{};
+    static termios stary;
     tcgetattr(STDIN_FILENO, &stary);
+    // A signal that ends the tool at the prompt (Ctrl+C) first gives the
+    // terminal its echo back, then ends the tool as it would have.
+    struct sigaction przywroc {};
+    przywroc.sa_flags = SA_RESETHAND;
+    sigemptyset(&przywroc.sa_mask);
+    przywroc.sa_handler = [](int sygnal) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &stary);
+        raise(sygnal);
+    };
+    const int sygnaly[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction poprzednie[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        sigaction(sygnaly[i], nullptr, &poprzednie[i]);
+        if (poprzednie[i].sa_handler != SIG_IGN) sigaction(sygnaly[i], &przywroc, nullptr);
+    }
     termios bezEcha = stary;
     bezEcha.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &bezEcha);
     char bufor[512] = {};
     const bool wczytano = std::fgets(bufor, sizeof bufor, stdin) != nullptr;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &stary);
+    for (int i = 0; i < 4; ++i) sigaction(sygnaly[i], &poprzednie[i], nullptr);
     std::fputc('\n', stderr);
     if (!wczytano) return QString();
     QString haslo = QString::fromLocal8Bit(bufor);
